When the log file turns out shorter than the region being walked, or a read fails, the record iterator takes the missing bytes for filler. It skips the rest of the region and can also lose the newest records after the wrap, yet the walk ends as if the log were complete. Missing or unreadable data at a place where a record should start must be reported as a file format error. Records before that place must still be delivered. After a failed advance the walk must be over, with its position still naming the place of the failure.

The trouble starts in loadPage(). It seeks to the page base, reads up to a page, stores gcount() in m_pageLoaded and fills the rest of m_page with layout::kFillerBit. settle() then looks at one byte at the current offset, and if the filler bit is set it jumps to the next page boundary. Bytes that the file did not deliver are therefore indistinguishable from filler that the device wrote on purpose.

A short read also has a lasting effect on the stream. When read() gets fewer bytes than it asked for, it sets failbit together with eofbit. The next seekg() clears only eofbit, so with failbit still set it does not move, and the following read() delivers nothing. From then on every page loaded through this stream is pure filler, including the pages after the wrap that are perfectly readable. The same happens if the stream arrives with failbit set by somebody else.

Take a region end of 20480, a data start of 4096, a walk that starts at 8192 and a stop of 8000, with a stream that really holds 9000 bytes. The page at 8192 loads 808 bytes. Suppose a record ends exactly at 9000. Today the byte at offset 808 is filler, so the position jumps to 12288, then 16384, then 20480, and wraps to 4096. That page does exist, but failbit makes it load 0 bytes, so the position moves on to 8192, which is past the stop. The walk ends normally, and the newest records from 4096 to 8000 are gone without a word.

With the new check, the position stays at 9000. The offset is 808, and at least 809 bytes would have to be loaded for a record to start there, while m_pageLoaded is 808. The advance throws FileFormatException with "Unexpected end of file". That is the text already used when a record starts inside the loaded bytes and runs past them, so a missing start and a missing tail now read the same to the user.

I considered throwing from loadPage() as soon as a page comes back short. That is simpler, but it would refuse a page whose first 808 bytes hold good records. Checking at the position where the next record should start keeps those records and complains only when the walk really needs a byte that is not there. If filler begins inside the loaded part of the region's last page, the walk still skips to the region end, which is right because no record was expected there.

One case has to stay quiet. If the wrap target itself lies at or past m_regionEnd, settle() can load a page for a position outside the region. Nothing is promised there, and today that page reads as filler and the second arrival at the region end finishes the walk. I therefore apply the check only while m_position is below m_regionEnd, and I keep filling the unread part of m_page.

For the stream state, the seek and the read move into a small file-local function that calls clear() first. Clearing once in the constructor would not do, because the stream is passed in by reference and probably shared with whoever made the iterator, so its state can change between two pages. Clearing right before each seek makes every page load independent of what happened earlier. If the seek is refused, the function returns 0 bytes, and the check in settle() decides whether that matters.

A device error is a different matter from a short file. If badbit is set after the read, the function throws FileFormatException with "Read error". The class name does not fit an I/O failure perfectly, and std::runtime_error would be the purer choice. However, callers of the walk probably handle FileFormatException already, and a new type escaping past them would be worse than a slightly loose name. Since badbit is tested after the clear(), an old badbit does not condemn a read that now works.

Once more failures are reported, the state after a failure matters more. operator++ adds m_recordLength to m_position before it calls settle(), and m_recordLength probably still holds the length of the previous record when settle() throws. With a 10-byte record at 4096 and a malformed one at 4106, the first advance throws with the position at 4106. A second advance then moves to 4116, somewhere inside the bad record, and interprets whatever bytes lie there as a bitmap.

I want the walk to be over after such a failure. The obvious alternative is to leave the iterator where it is and let a repeated advance fail again, but a loop that catches the exception and carries on would then never finish. Moving m_position to m_stop would not end the walk while an expected wrap is still to come, and position() would no longer say where the damage is. Instead, operator++ sets m_stop to m_position and m_wrapExpected to m_wrapped, then rethrows.

That satisfies atEnd() in both of its branches. If the walk has wrapped, m_wrapExpected is true and the test is m_wrapped && m_position >= m_stop, which holds. If it has not wrapped, the test is m_wrapped || m_position >= m_stop, which holds as well. In the example with the malformed record, position() stays 4106 and further advances return at once. The constructor also calls settle(), but an exception there leaves no object behind, so only operator++ needs this handling.

Intact files should not notice any of this. DataSection passes its file size as the region end, so as long as that size matches the stream, every page inside the region loads in full and the new check cannot fire. The overrun check in computeRecordLength() keeps its order: a record that crosses its page is still "Malformed record" before the loaded length is considered. What has to be checked is whether any caller catches an exception from an advance and counts on stepping further, because that walk now stops.

A test should build an iterator over a string stream that is shorter than the region end it is given. It should assert that the records before the cut come out, that the next advance throws "Unexpected end of file", and that position() equals the cut while atEnd() is true. A second test should set failbit on a complete stream before the walk and expect the full set of records. A third should advance again after a malformed record and find the position unchanged. A stream buffer that throws while reading would cover "Read error".

@@ -3,8 +3,36 @@
 #include "FileFormatException.h"
 
 #include <algorithm>
+#include <ios>
+#include <span>
 
 namespace logfile {
+
+namespace {
+
+// Reads the bytes at an absolute position and returns how many the stream holds there,
+// which is less than asked for when the file ends early.
+std::size_t readAt(std::istream &stream, std::uint64_t position, std::span<std::uint8_t> target)
+{
+    // A short read leaves failbit set, and the stream then refuses every later seek and
+    // read. What happened before must not decide about this page.
+    stream.clear();
+    if (!stream.seekg(std::streamoff(position)))
+        return 0;
+    stream.read(reinterpret_cast<char *>(target.data()), std::streamsize(target.size()));
+    if (stream.bad())
+        throw FileFormatException("Read error");
+    return std::size_t(stream.gcount());
+}
+
+// Both offsets count from the start of the page.
+void checkLoaded(std::size_t end, std::size_t loaded)
+{
+    if (end > loaded)
+        throw FileFormatException("Unexpected end of file");
+}
+
+} // namespace
 
 RecordIterator::RecordIterator(std::istream &stream, std::uint64_t position, std::uint64_t regionEnd,
                                std::uint64_t wrapTarget, std::uint64_t stop, SharedSignalList signalList)
@@ -22,11 +50,14 @@
         m_sampleSizes.push_back(signal.sampleSize);
     m_page.fill(layout::kFillerBit);
     // The oldest record may sit at the end of the file or behind filler as well.
+    // A failure here leaves no iterator behind, so only operator++ has to end the walk.
     settle();
 }
 
 bool RecordIterator::atEnd() const
 {
+    // After a failed advance both cases hold: operator++ puts the stop where the walk
+    // stands and expects no wrap beyond the one already made.
     if (m_wrapExpected)
         return m_wrapped && m_position >= m_stop;
     return m_wrapped || m_position >= m_stop;
@@ -45,7 +76,15 @@
     m_position += m_recordLength;
     m_consumed += m_recordLength;
     m_decoded = false;
-    settle();
+    try {
+        settle();
+    } catch (...) {
+        // There is no record here, and its length is unknown: going on would start in
+        // the middle of something. The walk ends, and position() names the place.
+        m_stop = m_position;
+        m_wrapExpected = m_wrapped;
+        throw;
+    }
     return *this;
 }
 
@@ -60,7 +99,8 @@
 }
 
 // Moves to the next position where a record starts: past the end of the file to the
-// data start, past filler to the next page boundary.
+// data start, past filler to the next page boundary. Only filler that the file really
+// holds is skipped; a missing byte within the region is reported.
 void RecordIterator::settle()
 {
     for (;;) {
@@ -78,7 +118,12 @@
         if (atEnd())
             return;
         loadPage();
-        if (!(m_page[offsetInPage()] & layout::kFillerBit))
+        const std::size_t offset = offsetInPage();
+        // A damaged file can have its data start past the end of the region. Nothing is
+        // promised there, so such a page passes as filler and the walk finishes.
+        if (m_position < m_regionEnd)
+            checkLoaded(offset + 1, m_pageLoaded);
+        if (!(m_page[offset] & layout::kFillerBit))
             break;
         const std::uint64_t next = *m_pageBase + layout::kPageSize;
         m_consumed += next - m_position;
@@ -94,10 +139,9 @@
         return;
     const auto length = std::size_t(std::min<std::uint64_t>(layout::kPageSize, m_regionEnd - base));
     m_pageBase.reset();
-    m_stream->seekg(std::streamoff(base));
-    m_stream->read(reinterpret_cast<char *>(m_page.data()), std::streamsize(length));
-    m_pageLoaded = std::size_t(m_stream->gcount());
-    // Everything past the end of the file reads as filler.
+    m_pageLoaded = readAt(*m_stream, base, std::span<std::uint8_t>(m_page).first(length));
+    // No byte of the previous page may survive behind the loaded ones. Whether a record
+    // may lie there is decided by m_pageLoaded, not by this filler.
     std::fill(m_page.begin() + std::ptrdiff_t(m_pageLoaded), m_page.end(), layout::kFillerBit);
     m_pageBase = base;
 }
@@ -108,8 +152,7 @@
     const auto check = [&](std::size_t length) {
         if (offset + length > layout::kPageSize)
             throw FileFormatException("Malformed record");
-        if (offset + length > m_pageLoaded)
-            throw FileFormatException("Unexpected end of file");
+        checkLoaded(offset + length, m_pageLoaded);
     };
     check(m_bitmapLength);
     const std::uint8_t *bitmap = m_page.data() + offset;
